In `awbcal backup`, `run_backup` decides its exit code separately at each of its two returns. Both repeat the test for a completely read phone, and the rule is explained in two separate comments. State the rule once, so that the precedence of an incompletely read phone is plain and the returns cannot drift apart. Exit codes, printed text and written files must stay as they are.

`run_backup` ends in two branches. When `result.backup.records` is empty, it prints the "nothing to keep" line and returns `phone.is_complete() ? kNothing : kBadInput`. Otherwise it writes the archive, prints the record count and returns `phone.is_complete() ? kDone : kBadInput`. Both conditional expressions say the same thing: an incomplete phone gives `kBadInput`, whatever the backup holds. A reader only learns this by comparing the two returns, and each needs its own comment to explain its half. Someone who changes the rule in one branch can easily miss the other.

The exit code depends on just two facts: whether the phone was read completely, and whether any record was kept. I therefore put the decision into a small function in the anonymous namespace, `exit_code_for`, which takes the `Phone` and the `Backup`. It tests completeness first, then an empty backup, and falls through to `kDone`. The order of these guards is the precedence, so one comment can give the reason for it: the unread part may hold further good records, so neither an empty nor a written backup is a full answer.

With the decision moved out, the tail of `run_backup` only has to act. It becomes an `if` and `else` that either prints the message or writes the file, followed by a single return. I considered keeping the early return and passing `kNothing` or `kDone` to a helper that replaces it for an incomplete phone. That would remove the repeated test, but the mapping from backup to exit code would still be split between two branches. The program also has `exit_code_of`, but it takes an `Outcome`, and a backup produces no such value. Inventing one here would add a step without making the rule clearer.

Two inputs show that the results stay the same. For a phone with one entry in `unknown` and two kept records, the present code writes the file, reports "2 records" and returns `kBadInput`. The new code takes the `else` branch, does the same writing and reporting, and returns `kBadInput` from the first guard. For a completely read phone with no kept record, the present code prints the "nothing to keep" line and returns `kNothing`. The new code prints the same line, passes the first guard and returns `kNothing` from the second.

The file must still be written before the count is reported, and an exception from `write_output` must still leave `run_backup` before any exit code is chosen. Both hold, because the two calls keep their order and the return comes after them. A test should pin down all four combinations of complete or incomplete phone and empty or non-empty backup. It should also check that an empty backup creates no file, and that an incomplete phone with good records still produces one although the exit code is `kBadInput`.

@@ -33,6 +33,14 @@
     terminal.paragraph(fmt::format("not kept: {}: {}", title, reason));
 }
 
+// What the command exits with. A phone that was not read completely comes first: the unread part may
+// hold more good records, so neither an empty backup nor a written one is the full answer.
+int exit_code_for(const Phone& phone, const Backup& backup) {
+  if (!phone.is_complete()) return kBadInput;
+  if (backup.records.empty()) return kNothing;
+  return kDone;
+}
+
 int run_backup(const BackupArguments& arguments, Terminal& terminal) {
   // The output target is checked against the phone path before the phone is opened, so a bad
   // target stops the command before any reading.
@@ -46,17 +54,15 @@
   // Lines that could not be read are reported first but do not stop the backup.
   for (const std::string& line : phone.unknown) terminal.paragraph(fmt::format("unreadable: {}", line));
   print(result, terminal);
-  // No file is written when nothing is kept. The exit is kNothing for a fully read phone and
-  // kBadInput when part of it could not be read.
+  // No file is written when nothing is kept.
   if (result.backup.records.empty()) {
     terminal.line("nothing to keep: no record is good and bound to a module");
-    return phone.is_complete() ? kNothing : kBadInput;
+  } else {
+    write_output(arguments.output, text_of(file_of(result.backup)), {arguments.phone});
+    terminal.paragraph(
+        fmt::format("{}: {}", arguments.output.path, counted(result.backup.records.size(), "record")), 0);
   }
-  write_output(arguments.output, text_of(file_of(result.backup)), {arguments.phone});
-  terminal.paragraph(
-      fmt::format("{}: {}", arguments.output.path, counted(result.backup.records.size(), "record")), 0);
-  // A backup that was written still exits with kBadInput if the phone was not read completely.
-  return phone.is_complete() ? kDone : kBadInput;
+  return exit_code_for(phone, result.backup);
 }
 
 }  // namespace
